Merging CIEs can go wrong on unusual input. Two CIEs with very long initial instructions can be treated as equal although only their first 50 bytes were compared, because the recorded instruction length is eight bits wide and wraps. A CIE record whose summary index is unset or out of range makes the merge pass read outside the summaries, and sections marked corrupt still take part in merging. A wrong merge gives functions the wrong unwind rules. Such CIEs should be kept as themselves, and rows should still hold one entry per CIE. A CIE whose overall length leaves the instruction length in doubt may stay unmerged.

Merging two CIEs is only safe when the parsed summaries prove that they are the same. If the pass keeps a duplicate, the output grows by a few bytes. If it merges two different CIEs, the FDEs of one of them are read with the wrong initial rules, and unwinding through those functions breaks. So whenever the summary leaves a doubt, the right answer is to keep the CIE. The present code follows that idea in places, but three kinds of input get past it.

The first is in `eh_cie_equal`. Its `full` lambda accepts a summary when `initial_instructions.size()` equals `initial_insn_length` and that length is at most 50. The intent, as the comment says, is that a CIE with more than 50 bytes of instructions is never equal to anything. But `initial_insn_length` is a `uint8_t` in the summary, while the CIE's `length` is a `uint32_t`. A real length of 256 or more doesn't fit in the field, and it is probably narrowed when the parser stores it; I still have to check that the parser doesn't reject such a CIE earlier.

Take two CIEs with 306 bytes of instructions and a `length` of 320 that differ only at instruction byte 100. The narrowed length is 306 minus 256, which is 50, and 50 bytes are stored. Today `full` sees 50 == 50 and 50 <= 50 and returns true for both, the stored bytes agree, and the two compare equal. The difference at byte 100 is never looked at.

The summary already holds enough to notice this. The instructions lie inside the CIE, so if `length` is smaller than `initial_insn_length` plus 256, the real instruction length can't be 256 or more above the recorded one. The new check requires exactly that. For the example, 320 < 306 is false, so neither CIE can merge. For an ordinary CIE with `length` 20 and 7 bytes of instructions, 20 < 263 holds and it merges as before.

The check is deliberately on the cautious side. A CIE with a `length` of 306 or more and a recorded instruction length of 50 is refused even if its instructions really are 50 bytes and the rest is something else. I could subtract the augmentation string and data to tighten the bound, but that means more arithmetic on values taken from the input, to save a few bytes in a very rare case. Widening the field would be the more direct cure, but it belongs to the parser's header, which other code shares. I derive the 256 from the field's own type with `std::numeric_limits`, so the check relaxes by itself if the field is ever widened.

The second kind of input is a CIE record without a valid summary. `summary` is a signed index that defaults to -1. The pass checks `unsigned(rec.summary)` against the size of the personality row, so for -1 the personality quietly becomes 0. The next statement then takes `&p.summaries[rec.summary]` with no check at all, and the hash reads through that pointer. With -1 this is an access outside the vector, which is undefined behaviour. An index past the end of `summaries` has the same effect.

The third is an input whose `corrupt` flag is set. The parser's header describes that state as a failed parse whose entries run outside their bounds, so its summaries are no basis for merging. Worse, a CIE of such a section could be the first of its group, and a healthy section would then be pointed at it. I treat this like a missing summary: `usable_summary` returns null if the section is corrupt or the index is negative or too large.

In the pass, a CIE without a usable summary, or one that `can_merge` refuses, gets a reference to itself and never enters the table. It must still be pushed to its row, because the row is indexed by the CIE's rank within its input. Suppose input 0 has one sound CIE as record 0, and input 1 has a CIE with summary -1 as record 0 and a copy of the sound one as record 1. Today the pass goes out of bounds on input 1. Afterwards its row is {1, 0}, {0, 0}. Skipping the bad record instead would leave a single entry, and every later rank would be off by one.

I put the conditions that concern a single summary into one predicate, including the existing exclusion of the "eh" augmentation, and call it from both `eh_cie_equal` and the pass. The discarding code also calls `eh_cie_equal` on its own candidates, so a check in the pass alone would leave the wrap open there. The hash needs no change: equality only becomes stricter, so keys that compare equal still hash alike. The comments on self-equality and on what enters the table have to follow the new rules.

Tests should pin down the wrap with two summaries that have `length` 320, a recorded length of 50 and the same 50 stored bytes, and expect them to be unequal. A pair with the same instructions and `length` 305 should still be equal, which fixes the boundary. For the pass, I want the two-input case with summary -1, an index equal to `summaries.size()`, and a corrupt input placed before a sound one with the same CIE, where the sound CIE must keep itself.

@@ -2,6 +2,7 @@
 #include "objfile/elf-link/elf-eh-frame-merge.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "support/open-hash.h"
@@ -14,6 +15,34 @@
   // matters. It suits plain integers; padding bytes in a struct would make equal values hash
   // differently.
   return block_hash(&value, sizeof value, h);
+}
+
+// A summary holds at most this many bytes of the initial instructions.
+constexpr size_t kept_insn_bytes = 50;
+
+// The recorded instruction length is narrower than the CIE's own length, so a long one may have
+// wrapped around at this value.
+constexpr uint64_t insn_length_wrap =
+    uint64_t(std::numeric_limits<decltype(eh_frame_cie_summary::initial_insn_length)>::max()) + 1;
+
+// Whether the summary says enough about its CIE to prove it equal to another one. When in doubt the
+// answer is no: a CIE kept twice only costs space, but a wrong merge breaks unwinding.
+bool can_merge(const eh_frame_cie_summary &s) {
+  if (s.augmentation == "eh") return false;
+  // With more instructions than are kept, the stored bytes couldn't prove that the rest agrees.
+  if (s.initial_insn_length > kept_insn_bytes ||
+      s.initial_instructions.size() != s.initial_insn_length)
+    return false;
+  // The instructions lie inside the CIE. If it has no room for a whole wrap more of them, the
+  // recorded length is the real one.
+  return s.length < insn_length_wrap + s.initial_insn_length;
+}
+
+// The summary of a CIE record, or null when there is none to rely on: the section failed to parse,
+// or the record's index is unset or out of range.
+const eh_frame_cie_summary *usable_summary(const eh_frame_parsed &p, const eh_frame_record &rec) {
+  if (p.corrupt || rec.summary < 0 || size_t(rec.summary) >= p.summaries.size()) return nullptr;
+  return &p.summaries[rec.summary];
 }
 
 }  // namespace
@@ -43,22 +72,16 @@
 
 bool eh_cie_equal(const eh_cie_key &ka, const eh_cie_key &kb) {
   const eh_frame_cie_summary &a = *ka.summary, &b = *kb.summary;
-  // The full instruction length decides: only the first 50 bytes are kept.
-  auto full = [](const eh_frame_cie_summary &s) {
-    // A CIE with more than 50 bytes of initial instructions isn't equal even to itself, so it is
-    // never merged; the stored bytes couldn't prove that the rest agrees.
-    return s.initial_instructions.size() == s.initial_insn_length &&
-           s.initial_insn_length <= 50;
-  };
-  return a.length == b.length && a.version == b.version &&
-         a.augmentation == b.augmentation && a.augmentation != "eh" &&
+  // A CIE that can't merge isn't equal even to itself.
+  return can_merge(a) && can_merge(b) && a.length == b.length && a.version == b.version &&
+         a.augmentation == b.augmentation &&
          a.code_align == b.code_align && a.data_align == b.data_align &&
          a.ra_column == b.ra_column && a.augmentation_size == b.augmentation_size &&
          ka.personality == kb.personality && a.local_personality == b.local_personality &&
          ka.output_section_address == kb.output_section_address &&
          a.personality_encoding == b.personality_encoding &&
          a.lsda_encoding == b.lsda_encoding && a.fde_encoding == b.fde_encoding &&
-         full(a) && full(b) && a.initial_instructions == b.initial_instructions;
+         a.initial_instructions == b.initial_instructions;
 }
 
 std::vector<std::vector<eh_cie_ref>> eh_merge_cies(
@@ -78,16 +101,22 @@
     for (unsigned r = 0; r < p.records.size(); ++r) {
       const eh_frame_record &rec = p.records[r];
       if (!rec.is_cie) continue;
+      // A CIE stands for itself unless an equal one came earlier.
+      eh_cie_ref kept{s, r};
+      const eh_frame_cie_summary *summary = usable_summary(p, rec);
+      if (!summary || !can_merge(*summary)) {
+        // It still takes its place in the row; otherwise the ranks of later CIEs would shift.
+        result[s].push_back(kept);
+        continue;
+      }
       // A CIE without an entry in `personality` gets 0, so such CIEs can still merge with each
       // other.
       uint64_t pers = s < personality.size() && unsigned(rec.summary) < personality[s].size()
                           ? personality[s][rec.summary] : 0;
-      eh_cie_key key{&p.summaries[rec.summary], pers, output_section_address};
+      eh_cie_key key{summary, pers, output_section_address};
       uint32_t h = eh_cie_hash_value(key);
-      // A CIE stands for itself unless an equal one came earlier, and only such first ones enter
-      // the table. If two inputs each hold the same single CIE as record 0, both results are {0,
-      // 0}.
-      eh_cie_ref kept{s, r};
+      // Of the CIEs that can merge, only the first of each equal group enters the table. If two
+      // inputs each hold the same single CIE as record 0, both results are {0, 0}.
       auto [lo, hi] = table.equal_range(h);
       auto it = std::find_if(lo, hi, [&](auto &e) { return eh_cie_equal(e.second.key, key); });
       if (it != hi)
